The two tests that call GetConnectionInfo on a live loopback connection each receive a listener and both sockets, use only the client, and repeat the same call around their own lookup function. The slow-lookup test also carries its own clock handling. In addition, the code that sets up the connection returns it while the accepting thread may still be writing to it, which is safe only if the compiler elides a copy. We want the setup, call and timing in one place, with accepting finished before the result is used. Existing checks, time bounds and test names must stay.

Connect opens a listener on 127.0.0.1, starts a std::jthread that accepts, dials from the current thread and returns a Pair with the listener, the client and the server. Both tests that call it then pass *p.client to GetConnectionInfo with a lambda as the lookup. Neither uses p.listener or p.server; those members exist so that the sockets stay open during the call. The tests therefore handle a three-part object when all they want is a ConnectionInfo and, in one case, the duration of the call.

Connect also has a lifetime weakness. The acceptor captures p by reference and writes p.server, and its implicit join happens in the jthread destructor, which runs after the return value has been initialised. If the compiler constructs p directly in the caller's object, the late write lands in the right place. That elision is permitted for a named local but not guaranteed. Without it, return p moves the members out while the acceptor may still be inside p.listener->Accept() or assigning p.server, so the result could lack its server end, and the two threads would race on the same members.

The smallest remedy is to call acceptor.join() before return p. That closes the race, but both tests would still unpack a Pair and repeat the call. A gtest fixture would be another home for the setup, but a suite cannot mix TEST and TEST_F, so these tests would need a different suite name and any filter on the present names would stop matching. A free function that takes the lookup and returns the finished report fits better, because the lookup is the only input in which the two tests differ.

So I replace Pair and Connect with LoopbackClientInfo, which takes a ReverseLookupFunc and returns a small TimedInfo struct holding info and took. The listener, server and client become locals, so they outlive the GetConnectionInfo call without the tests having to know about them. I join the acceptor explicitly once DialTcp has returned. The declaration order matters too: listener and server come before the thread that refers to them, so even the jthread destructor would join while both still exist.

The clock must start after the join and stop as soon as GetConnectionInfo returns. The slow-lookup test requires took to be at least 900 and less than 1800 milliseconds, and today it measures the call alone, after Connect has finished. If dialling or accepting counted towards took, setup time could help an early return reach the lower bound, or push a correct run past the upper one. Measuring inside the function, around that single call, keeps the bounds meaning what they mean now.

Two inputs show that the results hold. With the lookup that maps "127.0.0.1" to "peer.example", the present code and the new code both hand that lambda to GetConnectionInfo on a loopback client, so LocalIP and RemoteIP are "127.0.0.1" and the remote name comes from the lambda. With the lookup that sleeps for three seconds and returns "too.late", both give an empty RemoteHost, and took is about one second, because GetConnectionInfo stops waiting after kReverseLookupTimeout. The difference is that the second test now gets info and took together from a structured binding.

The failure behaviour of the setup stays as it is. Listen, Accept and DialTcp return Result values that are unwrapped without a check today, and I keep that, since reporting setup errors properly is a separate concern. The std::move around value() can go, because value() on a temporary Result already yields an rvalue, and the unique_ptr is moved into the local before that temporary is destroyed. The comment at the top of the file describes Connect by name, so it has to describe the new function instead.

No new test case is needed, because the two existing tests already run everything the function does. The first pins the addresses and names, and the second pins the empty name, the remote address and both time bounds, so a mistake such as starting the clock after the call would fail the 900 millisecond check. Every expectation stays word for word as it is, which makes it easy to confirm that only the way the tests obtain their values differs.

@@ -1,9 +1,9 @@
 /*
  * Checks how addresses are classed as private and what GetConnectionInfo reports about the ends of
- * a live loopback connection. Connect builds a real TCP pair, and the tests hand GetConnectionInfo
- * a lookup function of their own, which puts both the remote name and its delay under their
- * control. The last tests use the system's resolver and the machine's own addresses instead, so
- * their results depend on the host.
+ * a live loopback connection. LoopbackClientInfo builds a real TCP pair and times the call on its
+ * client end; the tests hand it a lookup function of their own, which puts both the remote name
+ * and its delay under their control. The last tests use the system's resolver and the machine's
+ * own addresses instead, so their results depend on the host.
  */
 #include "connect/conn_info.h"
 
@@ -46,25 +46,31 @@
   for (const auto& c : cases) EXPECT_EQ(isPrivateAddr(c.addr), c.want) << c.addr;
 }
 
-struct Pair {
-  std::unique_ptr<TcpListener> listener;
-  TcpConnPtr client, server;
+struct TimedInfo {
+  ConnectionInfo info;
+  Duration took;  // the GetConnectionInfo call alone, without setting up the connection
 };
 
-Pair Connect() {
-  Pair p;
-  p.listener = std::move(TcpListener::Listen("127.0.0.1:0").value());
+// What GetConnectionInfo reports for the client end of a fresh loopback connection.
+TimedInfo LoopbackClientInfo(const ReverseLookupFunc& lookup) {
+  auto listener = TcpListener::Listen("127.0.0.1:0").value();
+  TcpConnPtr server;
   // Accept blocks until a client comes, so it needs a thread of its own while this one dials.
-  std::jthread acceptor([&] { p.server = *p.listener->Accept(); });
-  p.client = *DialTcp(Background(), p.listener->Addr(), seconds(5));
-  return p;
+  std::jthread acceptor([&] { server = *listener->Accept(); });
+  TcpConnPtr client = *DialTcp(Background(), listener->Addr(), seconds(5));
+  // Both ends are in place before the clock starts.
+  acceptor.join();
+
+  auto start = Clock::now();
+  ConnectionInfo info = GetConnectionInfo(*client, lookup);
+  auto took = Clock::now() - start;
+  return {info, took};
 }
 
 TEST(ConnInfo, ReportsBothEnds) {
-  Pair p = Connect();
-  ConnectionInfo info = GetConnectionInfo(*p.client, [](const std::string& ip) {
+  ConnectionInfo info = LoopbackClientInfo([](const std::string& ip) {
     return ip == "127.0.0.1" ? std::string("peer.example") : std::string();
-  });
+  }).info;
   EXPECT_EQ(info.LocalIP, "127.0.0.1");
   EXPECT_EQ(info.RemoteIP, "127.0.0.1");
   EXPECT_EQ(info.LocalHost, GetLocalHostname());
@@ -72,15 +78,12 @@
 }
 
 TEST(ConnInfo, ASlowLookupGivesAnEmptyNameAfterASecond) {
-  Pair p = Connect();
-  auto start = Clock::now();
-  ConnectionInfo info = GetConnectionInfo(*p.client, [](const std::string&) {
+  const auto [info, took] = LoopbackClientInfo([](const std::string&) {
     // Three seconds is well past the upper bound checked below, so passing means the wait was
     // given up, not that the lookup finished.
     std::this_thread::sleep_for(seconds(3));
     return std::string("too.late");
   });
-  auto took = Clock::now() - start;
   EXPECT_EQ(info.RemoteHost, "");
   EXPECT_EQ(info.RemoteIP, "127.0.0.1");
   EXPECT_GE(took, milliseconds(900));
